The two tests that signal a running zrtool, AWaveKilledMidwayResumesWithExactlyTheUnitsNotDone and CtrlCStopsEveryUnitAndNamesThem, each carry their own copy of the code that starts it in the background and redirects its output. The copies bury the command under test and can drift apart. Have that start-up written once, with both tests running the same commands, sending output where it goes today, and checking the same things.

Zrtool goes through test::RunTool, which waits for the program to finish, so it cannot serve a test that has to signal zrtool while it works. The kill test and the Ctrl-C test therefore each fork by hand, open a file, call dup2, call execl with ZRTOOL_PATH given twice and a closing nullptr, and fall back to _exit(127). Apart from the flags passed to open, only three things differ between the two blocks: the arguments, the file that is opened, and which streams are sent to it. The fork and exec steps are the same mechanism written twice, and a reader has to get through them to find the command each test is about.

I want a free function beside Zrtool, StartZrtool, that takes exactly those three things and returns the pid. Going through RunTool with a background shell command would be shorter, but then the pid in hand would be the shell's or would have to be read back from it, and both tests need to signal zrtool itself. Keeping fork and exec directly in the test process preserves that. I leave kill and waitpid in the tests, because the moment and the kind of signal are what each test is about.

The streams have to be a parameter, because the two tests differ there on purpose or at least in effect. The kill test sends both stdout and stderr to /dev/null, while the Ctrl-C test redirects stdout alone and lets stderr through to the test's own. If the function always redirected both, the Ctrl-C test would mix error text into the file it later reads as JSON, or lose that text. A list of descriptors states the choice at each call: STDOUT_FILENO and STDERR_FILENO in one, STDOUT_FILENO in the other.

The argument list becomes a vector, so execv replaces execl. The pointer array is built before fork, which leaves the child only open, dup2 and execv, with _exit(127) if execv fails. For the Ctrl-C test, execl now receives the program path, then fleet, backup, the inventory path, --jobs, 2 and --json. With StartZrtool the vector holds the last six, the path is inserted in front, and the child sees the same seven arguments in the same order. For the kill test the arguments likewise still run from fleet and write through --jobs 1 to --delete-files yes.

One small difference is in how /dev/null is opened. The kill test uses O_WRONLY alone today, and the shared function uses the Ctrl-C test's flags, O_WRONLY | O_CREAT | O_TRUNC with mode 0600. On an existing character device, creation and truncation have no effect, so the output is discarded as before. No new test is needed, since the two existing tests exercise both forms of the call. If the arguments or the redirection went wrong, the Ctrl-C test would lack the unit statuses it reads from its output file, and if the arguments went wrong, the kill test would not see its first unit written.

@@ -26,6 +26,22 @@
 constexpr const char* kPassword = "24681357";
 
 test::ToolResult Zrtool(const std::vector<std::string>& args) { return test::RunTool(ZRTOOL_PATH, args); }
+
+// zrtool started and left running, for a test to signal and wait for; its `streams` go to `file`.
+pid_t StartZrtool(std::vector<std::string> args, const std::string& file, const std::vector<int>& streams) {
+  args.insert(args.begin(), ZRTOOL_PATH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t tool = fork();
+  if (tool == 0) {
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int stream : streams) dup2(to, stream);
+    execv(ZRTOOL_PATH, argv.data());
+    _exit(127);
+  }
+  return tool;
+}
 
 std::string Status(const std::string& json, const std::string& unit) {
   const std::string key = "{\"name\": \"" + unit + "\", \"status\": \"";
@@ -157,15 +173,9 @@
 
 TEST_F(FleetUnits, AWaveKilledMidwayResumesWithExactlyTheUnitsNotDone) {
   for (const char* name : {"a", "b", "c"}) Unit(name, {"--reply-delay", "3"});
-  const pid_t tool = fork();
-  if (tool == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(ZRTOOL_PATH, ZRTOOL_PATH, "fleet", "write", inventory.c_str(), "--jobs", "1", "--replace-files", "yes",
-          "--delete-files", "yes", nullptr);
-    _exit(127);
-  }
+  const pid_t tool = StartZrtool(
+      {"fleet", "write", inventory, "--jobs", "1", "--replace-files", "yes", "--delete-files", "yes"}, "/dev/null",
+      {STDOUT_FILENO, STDERR_FILENO});
   // Killed once the first unit is written, while the second is under way.
   bool firstDone = false;
   for (int i = 0; i < 3000 && !firstDone; ++i) {
@@ -292,13 +302,7 @@
 TEST_F(FleetUnits, CtrlCStopsEveryUnitAndNamesThem) {
   for (const char* name : {"a", "b", "c"}) Unit(name, {"--pace"});
   const std::string out = (dir / "out").string();
-  const pid_t tool = fork();
-  if (tool == 0) {
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    execl(ZRTOOL_PATH, ZRTOOL_PATH, "fleet", "backup", inventory.c_str(), "--jobs", "2", "--json", nullptr);
-    _exit(127);
-  }
+  const pid_t tool = StartZrtool({"fleet", "backup", inventory, "--jobs", "2", "--json"}, out, {STDOUT_FILENO});
   std::this_thread::sleep_for(3s);  // both running units past their login, into their tables
   kill(tool, SIGINT);  // zrtool itself runs zrtool-device in its place: the same process
   int status = 0;
